The History List draws its rows as plain pixels, so nothing in it can be selected or taken elsewhere. Someone who wants one dated change in a letter or a spreadsheet has to retype it. The summary is also only reachable by a double click, which nothing on screen hints at.

Please offer a right-click menu on a row with Show Summary, the same message as the double click, and Copy Row, which puts the row's columns on the clipboard separated by tabs, with surplus white space tidied. Right-clicking the headings or the blank space below the last record should open no menu.

The list is painted text. paintList draws the headings, a rule and the visible rows, and none of that is a widget whose content Qt can select or copy. The only gesture that acts on a record is the one in mouseDoubleClickEvent, which turns the y position into an index and calls showSummary. A user who wants the figures of one change therefore has to read them off and type them again, and a user who never tries a double click never learns that the summary exists.

A context menu suits both gaps, because it names what can be done with the row under the pointer. The alternative of a Copy button in the summary message would only offer the summary text, not the row, and would still hide behind the double click. Full row selection with a copy shortcut would need a selected index that is painted and kept valid across rebuilds, which is a lot of state for a list that currently has none. A menu needs no new member at all.

That matters because I want to leave the class declaration alone. Overriding contextMenuEvent would need a declaration, so I set the context menu policy to Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a function local to this source file. That function works with the view's public accessors: list, rowHeight, topLine, document and showSummary. The policy has to be set on the scroll area itself and not on its viewport, since QAbstractScrollArea takes the viewport's context menu events. In return, Qt hands over the position in viewport coordinates, which are the coordinates the double click uses too.

The double click and the menu must agree about which record a point belongs to. I move the recordAt call into one helper, recordAtY, and let both gestures use it with the same row height, top line and record count. For the double click this passes the same four values as before, so it picks the same record. When recordAt gives no index, which it does for the heading and below the last record, the menu function returns before a menu is built.

Take a row height of 18, a top line of 0 and three records. The first row is drawn at y = 21 and the second at y = 39, so a click at y = 45 falls in the second row, which should be index 1. Today a right click there does nothing in this view. With the menu, Show Summary calls showSummary(1), exactly as a double click at that point does, and Copy Row takes the texts of record 1. A right click at y = 5 is in the heading and opens nothing.

For the copied text I join the six strings from rowTexts with tabs, because spreadsheets split pasted text on tabs. Each string goes through toQt, as it does when drawn, since the core texts are Windows-1252. I also call simplified on each one. A non-vintage wine's description starts with two blanks, and a tab or line break inside a name would otherwise break the row into extra cells. If the texts are "6-1-98", "-2", "10", "$150.00", "$210.00" and "  NV Producer Brut", the clipboard gets those six cells with the last one as "NV Producer Brut". An empty text still keeps its cell, so the columns stay aligned.

QMenu::exec runs its own event loop, so I read the row's text before opening the menu. Copy Row then copies what was under the pointer when the menu was requested. If the user dismisses the menu, exec returns nullptr, which matches neither action, and the clipboard is left alone. Show Summary is the menu's default action, because it is what the double click already does.

One effect still has to be checked: with the custom policy the view handles the right click itself, so a parent that offers its own menu over this list would no longer receive it. Tests should pin down that Copy Row yields five tabs and no surplus blanks, that Show Summary and a double click at the same y give the same message, that a scrolled list maps the click through topLine, and that a request over the heading or below the last record opens no menu.

@@ -3,24 +3,61 @@
  * width HistoryListLayout::kTotalWidth is added on top of CListView's vertical line scrolling.
  * layoutChanged measures sample texts in the list font to place column anchors and set the row
  * height. paintList then draws the headings, a rule and the visible rows, all shifted left by the
- * horizontal offset. A double click maps the y position to a record and shows its summary.
+ * horizontal offset. A double click maps the y position to a record and shows its summary. A right
+ * click maps it the same way and opens a menu that shows the summary or copies the row.
  */
 #include "gui/views/lists/CHistoryListView.h"
 
 #include "core/document/CBottlewrightDoc.h"
 #include "gui/common/TextConvert.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
 // The headings are in column order; the array size is tied to HistoryList::kColumns.
 const char* const kHeadings[HistoryList::kColumns] = {"Date",     "+/-",       "Qty",
                                                       "Tot Cost", "Tot Value", "Wine Changed"};
+
+// The record drawn at a y of the viewport, or nothing for the heading and below the last record.
+std::optional<int> recordAtY(const CHistoryListView& view, int y) {
+    return HistoryListLayout::recordAt(y, view.rowHeight(), view.topLine(), view.list().count());
+}
+
+// The texts of one row separated by tabs, so that a spreadsheet puts each in a cell of its own.
+QString tabbedRow(const CHistoryListView& view, int index) {
+    QStringList cells;
+    // simplified() drops the blanks before "NV" and any tab or line break that would split a cell.
+    for (const std::string& text : view.list().rowTexts(view.document(), index))
+        cells << toQt(text).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The menu of the row at the position, which is in viewport coordinates.
+void showRowMenu(CHistoryListView& view, const QPoint& position) {
+    const std::optional<int> index = recordAtY(view, position.y());
+    if (!index)
+        return;
+    // The text is read before the menu runs its event loop, so it is the row that was clicked.
+    const QString row = tabbedRow(view, *index);
+    QMenu menu(&view);
+    const QAction* const copy = menu.addAction(QStringLiteral("&Copy Row"));
+    QAction* const summary = menu.addAction(QStringLiteral("Show &Summary"));
+    menu.setDefaultAction(summary); // what a double click does
+    const QAction* const chosen = menu.exec(view.viewport()->mapToGlobal(position));
+    if (chosen == summary)
+        view.showSummary(*index);
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(row);
+}
 
 } // namespace
 
@@ -29,6 +66,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
             &CHistoryListView::onHorizontalAction);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(*this, position); });
     // Layout comes before rebuild so the row height is known when rebuild's scroll asks
     // linesPerPage.
     layoutChanged();
@@ -131,8 +171,7 @@
 }
 
 void CHistoryListView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const std::optional<int> index =
-        HistoryListLayout::recordAt(event->position().toPoint().y(), m_rowHeight, topLine(), m_list.count());
+    const std::optional<int> index = recordAtY(*this, event->position().toPoint().y());
     // No index means the click hit no record, and nothing is shown.
     if (index)
         showSummary(*index);
